The table of dialogs in DialogKeysTest is hard to read and easy to get wrong. Almost every chooser row repeats the same two entries for "a chooser is up" and "the window has the keys", and several rows end in bare booleans such as `false, true, true`, whose meaning has to be looked up in the struct. Please make each row state only what is particular to its dialog, with any remaining flag readable by name. The dialogs covered, their order, their names and everything checked about them must stay exactly as they are.

Each row of `cases` is a `DialogCase` filled by position: name, `open`, `isUp`, `keysGoTo`, `named`, then the three flags `savesKit`, `makesTheme` and `overStudio`. That works, but the rows hide what they say. Eleven rows carry the identical pair `chooserUp, inWindow`, and three carry `studioDialogUp, studioDialog`. What differs between "Load Project" and "Rings Load" is only the name and the action, yet both also spell out the pair and an empty `{}` for the name check.

The flags are the worse part. "Theme export chooser" ends in `false, false, true`, while "New Theme" and "Save As New Theme" end in `false, true, true`. To know which of them makes a theme, I have to count positions against the struct. All three are `bool`, so a swapped pair compiles without complaint and only changes what the test checks or forgives: `savesKit` and `makesTheme` describe effects that a successful save is allowed to have, and `overStudio` picks the window that the dialog must be centred over.

The rows fall into two families plus a few singles. The first family is a chooser that the window raises inside itself, where the window keeps the keys. The second is a dialog of the theme studio, which is a window of its own and has the keys while it is up. I give each family a small local lambda that builds the `DialogCase`: `windowChooserCase` beside `chooserUp`, and `studioDialogCase` beside `studioDialogUp`. They take the name, the action and, when the dialog takes a name, the check for it.

The language version allows designated initializers, since the tests already rely on a defaulted `operator==`. I use them inside both lambdas and for the two chooser rows that do not fit a family cleanly. "Kit Save" is a window chooser, but it also needs `savesKit`. Passing that as a trailing `true` would bring back the very thing I want to remove, so the row stays written out with `.savesKit = true`. "Theme export chooser" is up when a chooser is up, yet its keys go to the studio itself, so it is written out as well, with `.overStudio = true`.

I considered giving `isUp` and `keysGoTo` default values in `DialogCase` instead, so that a row without them would mean a chooser in the window. The default for `keysGoTo` would need the window, which a default member initializer in the struct does not have. An empty function would then have to mean "the window", and each use of it would have to resolve that. Designated initializers on every row would name the flags, but would keep the repeated pair and make the short rows longer.

For the studio dialogs, `makesTheme` need not be an argument at all. The two rows that take a name set it, and "Save Changes First?", which takes none, does not. The lambda can therefore derive it with `named != nullptr`. I take the parameters by const reference and copy them. Moving `named` into the struct and then testing it in the next initializer would read a moved-from function, because braced initializers are evaluated in order.

Two rows show that the values come out the same. "New Theme" now has `savesKit` false, `makesTheme` true and `overStudio` true from its `false, true, true`. Through `studioDialogCase`, `savesKit` keeps its default of false, `makesTheme` is true because a check is passed, and `overStudio` is set to true. "Save Changes First?" now passes `{}, false, false, true`. With no third argument `named` is empty, so `makesTheme` is false and `overStudio` is still true.

A chooser without a name works the same way. "Load Project" today gets `chooserUp`, `inWindow`, an empty `named` and three default flags. From `windowChooserCase` with two arguments it gets the same predicate, the same key target, an empty `named` through the default argument, and the flags untouched at false. The empty function matters, because the struct's comment defines it as "the dialog takes no name".

The type of the check, `std::function<bool (const juce::String& typedName)>`, would otherwise be written out again in both parameter lists. I name it `NameCheck` inside `DialogCase`, next to the member that uses it. A nested type alias leaves the struct an aggregate, so the positional rows for the export card, the kit-load card and the alert still initialize as they do now. Those rows have no trailing flags and share no family, so I leave them alone.

No new test is called for, since the table is itself the test. What has to hold is that the dialogs keep their order and exact names, since those probably also go into the failure traces and the names of the rendered images, and that each action and each name check keeps its body. When reviewing, I would compare the seven fields after the name for each rewritten row, with most attention to "Kit Save" and the studio rows, because a lost `savesKit` or `makesTheme` there would show up as a state mismatch after a save, and a lost `overStudio` would have the centring checked against the wrong window.

@@ -138,8 +138,9 @@
     std::function<void()> open;
     std::function<bool()> isUp;
     std::function<juce::Component*()> keysGoTo;
+    using NameCheck = std::function<bool (const juce::String& typedName)>;
     // Empty: the dialog takes no name. Else the file or theme that the typed name names.
-    std::function<bool (const juce::String& typedName)> named;
+    NameCheck named;
     bool savesKit = false;   // a saved kit refills the kit chooser, showing none
     bool makesTheme = false; // a theme made from the typed name becomes the active one
     bool overStudio = false; // raised by the theme studio, not the window
@@ -192,6 +193,11 @@
     ASSERT_TRUE (music.createDirectory());
     auto inWindow = [w]() -> juce::Component* { return w; };
     auto chooserUp = [] { return shownChooser() != nullptr; };
+    // A chooser the window raises inside itself: the window has the keys.
+    auto windowChooserCase = [chooserUp, inWindow] (const char* name, const std::function<void()>& open,
+                                                    const DialogCase::NameCheck& named = {}) {
+        return DialogCase { .name = name, .open = open, .isUp = chooserUp, .keysGoTo = inWindow, .named = named };
+    };
     auto savedAs = [this] (const char* extension) {
         return [this, extension] (const juce::String& typedName) {
             return pack.getChildFile (typedName + "." + extension).existsAsFile();
@@ -205,45 +211,51 @@
     };
     auto studioDialog = [studio]() -> juce::Component* { return studio().openDialog(); };
     auto studioDialogUp = [studio] { return studio().openDialog() != nullptr && studio().openDialog()->isShowing(); };
+    // One of those dialogs: it has the keys, and a name typed into it is a new theme's.
+    auto studioDialogCase = [studioDialogUp, studioDialog] (const char* name, const std::function<void()>& open,
+                                                            const DialogCase::NameCheck& named = {}) {
+        return DialogCase { .name = name, .open = open, .isUp = studioDialogUp, .keysGoTo = studioDialog, .named = named,
+                            .makesTheme = named != nullptr, .overStudio = true };
+    };
     const auto documentsFolder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     ASSERT_TRUE (documentsFolder.createDirectory());
     auto exportCardUp = [w] { return w->exportFlow.isCardShown(); };
     auto kitCardUp = [w] { return w->documents->kits.backdrop() != nullptr && w->documents->kits.backdrop()->isVisible(); };
 
     const DialogCase cases[] = {
-        { "Save Project", [w] { w->documents->saveProject(); }, chooserUp, inWindow, savedAs ("zdrums") },
-        { "Save Rhythm Only", [w] { w->documents->saveRhythm(); }, chooserUp, inWindow, savedAs ("zrythm") },
-        { "Kit Save", [w] { w->kitSaveButton.onClick(); }, chooserUp, inWindow, savedAs ("zkit"), true },
-        { "Rings Save", [w] { w->ringsSaveButton.onClick(); }, chooserUp, inWindow, savedAs ("zrings") },
-        { "Export chooser", [w] { w->exportButton.onClick(); kit::typeKey (*w, kReturn); }, chooserUp, inWindow,
-          [music] (const juce::String& typedName) { return music.getChildFile (typedName + ".wav").existsAsFile(); } },
-        { "Load Project", [w] { w->documents->loadProject(); }, chooserUp, inWindow, {} },
-        { "Load Rhythm", [w] { w->documents->loadRhythm(); }, chooserUp, inWindow, {} },
-        { "Kit Load", [w] { w->kitLoadButton.onClick(); }, chooserUp, inWindow, {} },
-        { "Rings Load", [w] { w->ringsLoadButton.onClick(); }, chooserUp, inWindow, {} },
-        { "Workspace folder", [w] { w->changeWorkspaceButton.onClick(); }, chooserUp, inWindow, {} },
-        { "Library folder", [w] { w->chooseLibraryFolder(); }, chooserUp, inWindow, {} },
+        windowChooserCase ("Save Project", [w] { w->documents->saveProject(); }, savedAs ("zdrums")),
+        windowChooserCase ("Save Rhythm Only", [w] { w->documents->saveRhythm(); }, savedAs ("zrythm")),
+        { .name = "Kit Save", .open = [w] { w->kitSaveButton.onClick(); }, .isUp = chooserUp, .keysGoTo = inWindow,
+          .named = savedAs ("zkit"), .savesKit = true },
+        windowChooserCase ("Rings Save", [w] { w->ringsSaveButton.onClick(); }, savedAs ("zrings")),
+        windowChooserCase ("Export chooser", [w] { w->exportButton.onClick(); kit::typeKey (*w, kReturn); },
+                           [music] (const juce::String& typedName) { return music.getChildFile (typedName + ".wav").existsAsFile(); }),
+        windowChooserCase ("Load Project", [w] { w->documents->loadProject(); }),
+        windowChooserCase ("Load Rhythm", [w] { w->documents->loadRhythm(); }),
+        windowChooserCase ("Kit Load", [w] { w->kitLoadButton.onClick(); }),
+        windowChooserCase ("Rings Load", [w] { w->ringsLoadButton.onClick(); }),
+        windowChooserCase ("Workspace folder", [w] { w->changeWorkspaceButton.onClick(); }),
+        windowChooserCase ("Library folder", [w] { w->chooseLibraryFolder(); }),
         { "Export card", [w] { w->exportButton.onClick(); }, exportCardUp, inWindow, {} },
         { "Kit-load card", [w] { w->kitCombo.setSelectedItemIndex (1, juce::sendNotificationSync); }, kitCardUp, inWindow, {} },
         { "Alert", [w] { w->documents->dialogs().showWriteFailed (juce::File ("/nowhere/song.zdrums")); },
           [] { return shownAlert() != nullptr; }, [] () -> juce::Component* { return shownAlert(); }, {} },
 
         // The theme studio's, in its own window: they have the keys while up.
-        { "Save Changes First?", [studio] { studio().confirmDiscardChanges ({}); }, studioDialogUp, studioDialog, {}, false, false, true },
-        { "Theme export chooser", [studio] { studio().exportButton.onClick(); }, chooserUp, [studio] () -> juce::Component* { return &studio(); },
-          [documentsFolder] (const juce::String& typedName) { return documentsFolder.getChildFile (typedName + ".json").existsAsFile(); },
-          false, false, true },
-        { "New Theme", [studio] { studio().newButton.onClick(); }, studioDialogUp, studioDialog,
-          [] (const juce::String& typedName) { return zib::ui::ThemeRegistry::instance().theme().name == typedName.toStdString(); },
-          false, true, true },
-        { "Save As New Theme", [studio] { studio().showSaveAsNewDialog ({}); }, studioDialogUp, studioDialog,
-          [studio] (const juce::String& typedName) {
-              for (const auto& entry : studio().library().entries())
-                  if (entry.name == typedName.toStdString() && entry.userDefined)
-                      return true;
-              return false;
-          },
-          false, true, true },
+        studioDialogCase ("Save Changes First?", [studio] { studio().confirmDiscardChanges ({}); }),
+        { .name = "Theme export chooser", .open = [studio] { studio().exportButton.onClick(); }, .isUp = chooserUp,
+          .keysGoTo = [studio] () -> juce::Component* { return &studio(); },
+          .named = [documentsFolder] (const juce::String& typedName) { return documentsFolder.getChildFile (typedName + ".json").existsAsFile(); },
+          .overStudio = true },
+        studioDialogCase ("New Theme", [studio] { studio().newButton.onClick(); },
+                          [] (const juce::String& typedName) { return zib::ui::ThemeRegistry::instance().theme().name == typedName.toStdString(); }),
+        studioDialogCase ("Save As New Theme", [studio] { studio().showSaveAsNewDialog ({}); },
+                          [studio] (const juce::String& typedName) {
+                              for (const auto& entry : studio().library().entries())
+                                  if (entry.name == typedName.toStdString() && entry.userDefined)
+                                      return true;
+                              return false;
+                          }),
     };
 
     for (const auto& c : cases)
